The drag tests for captions and borders only move the mouse straight from the grip to the release point. A move or size loop that mishandles a mouse which overshoots or turns back would still pass. We want cases in which an MDI child is moved and sized along such wandering ways, including back to the grip and with Escape at the end of a wandering move. The command, the rectangle and the placement should be checked. The child and floating-bar drags should also share one way of driving the mouse, as should the hand-built mouse events.

The drag test for MDI children moves the mouse in one fixed pattern. Its `drag` lambda takes a single distance `by`, computes `half` and `end` from the middle of the part, and sends a move to each. It then releases at `end`, with an Escape posted before the release when asked. Both points lie on the same line and on the same side of the grip, so the mouse only ever travels away from where it was pressed.

That leaves a kind of mistake without a test. A loop that kept the largest displacement it had seen, or that ignored a move back towards the grip, would give the right rectangle for each of these drags. With `POINT{30, 20}` the present lambda sends distances of 15, 10 and then 30, 20. The last point is also the farthest, so "the farthest point" and "the point of the release" cannot be told apart.

A second weakness makes new cases awkward to write. The timer that feeds the mouse into the nested loop is written out twice, once inside the `drag` lambda and once in the test of the floating bar's frame. The two copies differ: the lambda keeps a list of steps and checks how many of them ran, while the floating-bar copy counts ticks with `step++` and checks no count. A third test with its own way of moving the mouse would mean a third copy.

The mouse events themselves have the same problem on a smaller scale. `MouseAt` builds a `QMouseEvent` for a window's widget, `ClickBarButton` builds a press and a release for the buttons in the menu bar, and the system menu test builds a press for the icon there. Each of them repeats the button, the button state and the modifiers.

I start with the events. `MouseOnWidget` takes a widget, an event type, a local point and a global point, and sends the left-button event. It holds the rule now in `MouseAt`, where a release has no button down and any other event has the left one down. The other two places already send exactly that, so they can use it without any change in what the widget receives.

I pass both points instead of deriving one from the other. `MouseAt` starts from a screen point and maps it to the widget, whereas the menu bar code starts from a local point and maps it to the screen. `ClickBarButton` also computes its global point once, before the press, and uses the same pair for the release. If the helper mapped the points itself, a layout change caused by the press could alter the release, and I do not want a cleanup to introduce that.

For the drags I use `DragMouseAlong`, which takes the window, the point of the press and a vector of screen points. It builds one step per point, an optional Escape and a release at the last point, then starts the timer and sends the press. The press has to be sent after the timer is started, because the loop runs inside that press and nothing written after it can reach the loop. This is the mechanism both tests already rely on, so I keep it as it is, including the interval of 1.

The count check stays `EXPECT_GE(next, steps.size() - 1)`. With Escape the loop can end before the release is sent, so that last step may be missing. Demanding the full count for drags without Escape would be stricter, but the positions already show whether the mouse arrived, so I keep the bound that holds for both. The floating-bar drag now has two steps and gains this check, which requires at least the move to have run. Its rectangle check already depends on that move.

Most drags are easier to describe as distances from the middle of a hit-test part, so `DragPartAlong` finds the middle with `PartCentre`, adds it to each distance and passes the result on. The existing lambda becomes a single call with `by` halved and then `by` itself. The division is the same integer division as before, so `POINT{-25, 10}` still goes through -12, 5. The floating bar's test already has screen points and calls `DragMouseAlong` directly with `to` as its only point.

The new test is a table of ways on a child that starts at 60, 50, 320, 210. Before every case the child is put back there, so a failure in one case does not shift the expected numbers of the next. Each case names the hit code, the way, whether Escape comes, the system command and the final rectangle.

For the caption, one way overshoots to 60, 40 and is released at 30, 20, so the child must end at 90, 70, 350, 230. A loop that kept the farthest point would leave it at 120, 90, 380, 250, and the case would fail. Another way crosses to the other side of the grip and ends at -20, -15, which gives 40, 35, 300, 195. A third returns to 0, 0 and must leave the rectangle as it started.

The bottom right corner gets the same treatment for sizing. Overshooting to 80, 50 and releasing at 40, 25 must give 60, 50, 360, 235, with the top left corner unmoved. Growing, then shrinking below the original size and then returning to the grip must give the starting rectangle again. The smallest size on that way is 230 by 140, which is probably well above any minimum tracking size, so I expect no clamping there.

One more case wanders with the caption and ends with Escape, which must restore the start. I limit Escape to the move, because the existing test already establishes that behaviour for the caption. I also leave out an overshoot combined with a `WM_MOVING` handler that limits the rectangle. What should happen on the way back from a corrected position is a separate question, and I would have to check the loop's own code before fixing an answer in a test.

Each case checks three things: the one system command, the child's rectangle and `rcNormalPosition` from the placement. I do not check the list of loop messages for these ways. Mouse moves may be merged, as the existing comment on the loop says, and on a way that returns to the grip a merged move could amount to no movement at all. A check on the step messages could then fail for timing alone, while the three checks I make depend only on where the drag ends.

@@ -143,16 +143,21 @@
     return POINT{(found.left + found.right) / 2, (found.top + found.bottom) / 2};
 }
 
+// A mouse event of the left button on a widget, at a point given in both coordinates.
+void MouseOnWidget(QWidget* w, QEvent::Type type, QPoint local, QPoint global)
+{
+    Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 // A mouse event at a screen point on the window's widget.
 void MouseAt(HWND hwnd, QEvent::Type type, POINT screen)
 {
     QWidget* w = lw::WidgetOfWindow(hwnd);
     ASSERT_NE(w, nullptr);
     QPoint global(screen.x, screen.y);
-    QPoint local = w->mapFromGlobal(global);
-    Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    MouseOnWidget(w, type, w->mapFromGlobal(global), global);
 }
 
 // What the mouse does while a press is tracked: queued for the window that holds the capture.
@@ -169,6 +174,39 @@
     QueueMouse(hwnd, WM_LBUTTONUP, at);
     MouseAt(hwnd, QEvent::MouseButtonPress, at);
     lw::test::PumpUntil(lw::test::Settled());
+}
+
+// A press at a screen point that starts a loop; the loop gets the mouse at each point of the way, one
+// after the other, and the release at the last one (with escape, Escape comes before the release).
+void DragMouseAlong(HWND hwnd, POINT from, const std::vector<POINT>& way, bool escape = false)
+{
+    ASSERT_FALSE(way.empty());
+    const POINT end = way.back();
+    std::vector<std::function<void()>> steps;
+    for (const POINT& p : way)
+        steps.push_back([=] { MouseAt(hwnd, QEvent::MouseMove, p); });
+    if (escape)
+        steps.push_back([=] { PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1); });
+    steps.push_back([=] { MouseAt(hwnd, QEvent::MouseButtonRelease, end); });
+    size_t next = 0;
+    QTimer timer; // runs inside the loop that the press starts
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (next < steps.size())
+            steps[next++]();
+    });
+    timer.start(1);
+    MouseAt(hwnd, QEvent::MouseButtonPress, from);
+    timer.stop();
+    EXPECT_GE(next, steps.size() - 1); // Escape may end the loop before the release
+}
+
+// The same from the middle of the window's part, the way given as distances from there.
+void DragPartAlong(HWND hwnd, LRESULT hit, std::vector<POINT> way, bool escape)
+{
+    const POINT from = PartCentre(hwnd, hit);
+    for (POINT& p : way)
+        p = POINT{from.x + p.x, from.y + p.y};
+    DragMouseAlong(hwnd, from, way, escape);
 }
 
 // A click on the maximised child's button in the menu bar (0 minimise, 1 restore, 2 close).
@@ -180,12 +218,8 @@
     int cell = buttons->width() / 3;
     QPoint local(index * cell + cell / 2, buttons->height() / 2);
     QPoint global = buttons->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(buttons, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(buttons, &release);
+    MouseOnWidget(buttons, QEvent::MouseButtonPress, local, global);
+    MouseOnWidget(buttons, QEvent::MouseButtonRelease, local, global);
 }
 
 WINDOWPLACEMENT PlacementOf(HWND hwnd)
@@ -396,25 +430,7 @@
     Record& r = g_records["Moved"];
     // The mouse goes half the way, then all of it, and is released there (or Escape comes first).
     auto drag = [&](LRESULT hit, POINT by, bool escape) {
-        POINT at = PartCentre(h, hit);
-        POINT half{at.x + by.x / 2, at.y + by.y / 2}, end{at.x + by.x, at.y + by.y};
-        std::vector<std::function<void()>> steps = {
-            [&] { MouseAt(h, QEvent::MouseMove, half); },
-            [&] { MouseAt(h, QEvent::MouseMove, end); },
-        };
-        if (escape)
-            steps.push_back([&] { PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 1); });
-        steps.push_back([&] { MouseAt(h, QEvent::MouseButtonRelease, end); });
-        size_t next = 0;
-        QTimer timer; // runs inside the loop that the press starts
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next < steps.size())
-                steps[next++]();
-        });
-        timer.start(1);
-        MouseAt(h, QEvent::MouseButtonPress, at);
-        timer.stop();
-        EXPECT_GE(next, steps.size() - 1);
+        DragPartAlong(h, hit, {POINT{by.x / 2, by.y / 2}, by}, escape);
     };
     // WM_ENTERSIZEMOVE, then one step or more (moves may come together), then WM_EXITSIZEMOVE.
     auto loopWas = [&](WPARAM step) {
@@ -445,6 +461,44 @@
     child->m_keepRight = screen.right + 5;
     drag(HTCAPTION, POINT{60, 0}, false);
     EXPECT_EQ(Edges(ChildRect(h)), Edges(CRect(55, 40, 375, 245)));
+}
+
+// Only the last point of a drag counts, however the mouse got there; Escape undoes the whole way.
+TEST(Captions, ADragThatWandersEndsWhereTheMouseIsReleased)
+{
+    Mdi m;
+    const CRect start(60, 50, 320, 210);
+    CStateChild* child = m.Child("Wander", start);
+    ASSERT_NE(child, nullptr);
+    HWND h = child->m_hWnd;
+    Record& r = g_records["Wander"];
+
+    struct Case {
+        const char* what;
+        LRESULT hit;
+        std::vector<POINT> way; // distances from the middle of the part
+        bool escape;
+        WPARAM command;
+        CRect end;
+    };
+    const WPARAM move = SC_MOVE | HTCAPTION, size = SC_SIZE + WMSZ_BOTTOMRIGHT;
+    const Case cases[] = {
+        {"moved too far", HTCAPTION, {POINT{60, 40}, POINT{30, 20}}, false, move, CRect(90, 70, 350, 230)},
+        {"moved across", HTCAPTION, {POINT{60, 40}, POINT{-20, -15}}, false, move, CRect(40, 35, 300, 195)},
+        {"moved back", HTCAPTION, {POINT{40, 25}, POINT{-15, 10}, POINT{0, 0}}, false, move, start},
+        {"move given up", HTCAPTION, {POINT{60, 40}, POINT{-20, -15}}, true, move, start},
+        {"sized too far", HTBOTTOMRIGHT, {POINT{80, 50}, POINT{40, 25}}, false, size, CRect(60, 50, 360, 235)},
+        {"sized back", HTBOTTOMRIGHT, {POINT{50, 30}, POINT{-30, -20}, POINT{0, 0}}, false, size, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        child->MoveWindow(&start);
+        r.commands.clear();
+        DragPartAlong(h, c.hit, c.way, c.escape);
+        EXPECT_EQ(r.commands, std::vector<WPARAM>{c.command});
+        EXPECT_EQ(Edges(ChildRect(h)), Edges(c.end));
+        EXPECT_EQ(Edges(PlacementOf(h).rcNormalPosition), Edges(c.end));
+    }
 }
 
 TEST(Captions, TheSystemMenuFollowsTheStateAndSendsItsCommand)
@@ -516,9 +570,7 @@
             ASSERT_NE(icon, nullptr);
             ASSERT_TRUE(icon->isVisible());
             QPoint local(icon->width() / 2, icon->height() / 2);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(icon->mapToGlobal(local)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(icon, &press);
+            MouseOnWidget(icon, QEvent::MouseButtonPress, local, icon->mapToGlobal(local));
         } else {
             ClickPart(h, HTSYSMENU);
         }
@@ -742,18 +794,7 @@
     CRect before;
     mini->GetWindowRect(&before);
     const POINT grip{caption.left + 4, caption.CenterPoint().y}, to{grip.x + 30, grip.y + 20};
-    const HWND h = mini->m_hWnd;
-    int step = 0;
-    QTimer timer; // runs inside the loop that the press starts
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (step++ == 0)
-            MouseAt(h, QEvent::MouseMove, to);
-        else if (step == 2)
-            MouseAt(h, QEvent::MouseButtonRelease, to);
-    });
-    timer.start(1);
-    MouseAt(h, QEvent::MouseButtonPress, grip);
-    timer.stop();
+    DragMouseAlong(mini->m_hWnd, grip, {to});
     CRect after;
     mini->GetWindowRect(&after);
     EXPECT_EQ(after.TopLeft(), before.TopLeft() + CSize(30, 20));
